A table description with a key column that its record lacks, or a numbering scope that does not fit its key, is accepted silently today and only goes wrong later, when a row is keyed or numbered. Each table should be checked when first built, stopping the program with a message that names the table.

The macro body builds a static `Tabla<tipoRegistro>` straight from the name, the field list, the key columns, the scope and the remaining arguments, and returns it. Nothing compares these parts with each other. The key columns are plain strings, so the compiler cannot tell that one of them is misspelled, and the scope is a bare integer whose only relation to the key is by count. `Tabla::claveDe` goes through `registro::guardados`, which uses the result of `registro::indice` as a list index without looking at it, so an unknown column becomes index -1 there.

I put the check where the table is built, because that is the one point every table from this macro passes through, and because the static initialiser runs once, on the first call. A small template, `comprobada`, takes the finished description, tests it and returns it, so the functions keep their signatures and still return the same object. Checking inside `claveDe` would repeat the work for each record and would have to go in the header. A wrong description is a programming mistake that no user can put right, so `qFatal` suits it better than a `db::Error`.

Take a four-column key whose last column is typed `QXZJ_IDS0` instead of `QXZJ_IDSO`. Under the present lines the table is built without complaint and the first key taken from a record reads the field list at -1. Under the new lines the first call stops with the table's name and `QXZJ_IDS0`. Likewise, a scope of 4 on a four-column key passes today although it makes the number count within itself. The new condition refuses it because 4 is not less than 4, while 4 on a five-column key passes.

The value -1 means that the table is not numbered, so the scope test must leave it alone, whereas 0 and other negative values are refused. The scope may be shorter than all the columns before the last, so I only require it to lie between 1 and one less than the key's length. I leave the columns of the dependent tables out, since they belong to other tables' records. A test should call each table function once and confirm that it returns, which pins down that the present descriptions are sound; I expect them to be, but the check makes that explicit.

@@ -5,6 +5,8 @@
  * call. Later calls return the same object, so references to it stay valid.
  */
 #include "libs/employment/Tablas.h"
+
+#include <QDebug>
 
 // Each list is the same field macro that declares the record's members, so members and descriptors
 // cannot drift apart.
@@ -48,6 +50,21 @@
     return d;
 }
 
+// The description as given, once its parts are seen to fit: the key columns are looked up among the
+// record's fields by name, and the number, the last of them, must lie outside its own scope. A
+// description that does not fit is a mistake in this file, so the program stops and names the table.
+template <class R>
+Tabla<R> comprobada(const Tabla<R> &t)
+{
+    for (const QString &columna : t.clave)
+        if (t.indice(columna) < 0)
+            qFatal("%s: the key column %s is not a field of its record", qPrintable(t.nombre), qPrintable(columna));
+    if (t.ambito != -1 && (t.ambito < 1 || t.ambito >= t.clave.size()))
+        qFatal("%s: a numbering scope of %d does not fit a key of %d columns", qPrintable(t.nombre), t.ambito,
+               int(t.clave.size()));
+    return t;
+}
+
 } // namespace
 
 // The function's name, turned into text, is also the table's name, so renaming one renames the
@@ -55,8 +72,8 @@
 #define QX_ZJ_TABLA(funcion, tipoRegistro, claves, ambito, ...)                                              \
     const Tabla<tipoRegistro> &funcion()                                                                    \
     {                                                                                                       \
-        static const Tabla<tipoRegistro> t{QStringLiteral(#funcion), tipoRegistro::Lista(), claves, ambito,  \
-                                           __VA_ARGS__};                                                    \
+        static const Tabla<tipoRegistro> t = comprobada(Tabla<tipoRegistro>{                                \
+            QStringLiteral(#funcion), tipoRegistro::Lista(), claves, ambito, __VA_ARGS__});                 \
         return t;                                                                                           \
     }
 
